A drawable that wants a new shader, box, visibility mode or function table in the middle of its life cannot simply call takeRenderObject again. The call replaces the object it holds with another from the pool, and the first stays on its layers with no one to give it back. A repeated followRenderTransform likewise installs a second listener that releaseDrawable leaves behind. Make both calls safe to repeat. The held object should be filled afresh, return to its layers if it was on them, and, if it already follows the entity, keep a box that matches where the entity is drawn. First-time registration must behave as it does now.

takeRenderObject assigns the result of allocateRenderableObject straight to object_, without looking at what object_ holds already. For a first registration that is correct, because the pointer is null. On a second call during the same registration, the pointer to the first record is overwritten, and this class keeps no other reference to it.

Suppose a drawable holds record A, A is on its layers, and the drawable calls takeRenderObject with another shader. At present, object_ becomes record B, while A is still in the render managers with its old shader and with owner pointing at the drawable. In releaseDrawable, the layer removal and freeRenderableObject both work on B. A is never returned to the pool, and once the drawable is deleted, A's owner points at freed memory. With the new code, A is filled again and remains the only record, so one release is enough.

followRenderTransform has the same weakness. It calls addRenderListener every time and then sets following_, which is a single flag. releaseDrawable calls removeRenderListener once, and that function removes only the first entry of a user. Two follow calls therefore leave one entry behind, and the spatial goes on calling onRenderTransform with the drawable's address after the release. While the drawable is alive, the null test on object_ hides this; after its deletion nothing does.

Today the mesh drawables and the skybox take their object as part of registration, so they probably never reach this state. The only safe way to change what is drawn is to release everything and register again, which also forgets the material and drops the tick registrations. That is a lot to undo for a new shader or box, and nothing in takeRenderObject warns a drawable that tries the direct way.

One option is to free the old record inside takeRenderObject and allocate a new one. I prefer to keep the record, because its address is its identity in the render managers, and a caller that has kept the result of getRenderObject would be left with a dead pointer. Refilling also cannot run into an empty pool, which is fatal. Another option is to refuse the second call, but then the drawable still has no way to change its object.

A record must not change while the managers have it filed. They may order it by the sort key or group it by shader and material key, and I infer that removing it after those fields have changed could fail to find it. So the object comes off the layers before its first field is written and goes back once the last one is. I use a small scope class for this, OffLayersScope, because the re-adding then happens when the function returns, after the material key has been set.

The scope uses removeObjectFromLayers and addObjectToLayers rather than updateLayerPresence. The latter decides from visibility and from whether there is an object, and neither changes during a refill. The scope acts only if isOnLayers() is true, so an invisible drawable stays off its layers and is added later in the usual way. It also gets a null object on a first take, so that path makes no manager calls.

A refilled record must not carry anything over from its earlier filling, so I call reset() on it first. That function clears every field but the owner, and the owner is written again anyway. The field that matters most is instanceKey, which takeRenderObject does not set: if it survived, the record could be drawn together with objects that share the old mesh. The material key matters too, because it is written only when the table has a bindMaterialFn, so a change to a table without one would otherwise keep the old key.

Clearing instanceKey has a consequence for callers. A drawable that uses it must set it again after each take, and by then the object is already back on its layers. I expect a following updateObjectInLayers to be enough for the managers to notice the key, but that still has to be checked in the managers before a mesh drawable relies on it. The comment in takeRenderObject says that the caller sets such fields after every call.

The box needs separate treatment. Callers build the box they pass from the entity's world matrix, as the skinned mesh does, whereas onRenderTransform puts the box under the render matrix, which is blended between the previous and the current step. Take local bounds centred on the origin and an entity moving from x = 0 to x = 10 with a blend of 0.5. The entity is drawn at x = 5, but a refill with the caller's box would put the centre at x = 10 until the next render transform, and the object could be culled wrongly for that frame.

So when the object is being refilled and following_ is set, I take the box from followedBounds() under the render matrix, exactly as the listener does. Both places go through one helper, placeUnderRenderMatrix, so they cannot drift apart. In the example the centre comes out at x = 5. If followedBounds() returns null, the object is not tied to a local box and the caller's box is used. On a first take the caller's box is always used, as now. A drawable with new local bounds has to store them before it calls, because they are read during the refill.

In followRenderTransform, an early return when following_ is set is sufficient. The spatial is the entity's own, since releaseDrawable removes the listener from getSpatial(), so a repeated call has nothing new to register. Removing and re-adding the entry would give the same result but would move the drawable among the spatial's listeners for no reason.

Two more effects are worth knowing. A refilled object is added to its layers again, so if the managers settle equal sort keys by order of insertion, it may end up behind its peers. That seems acceptable for an object whose contents have just changed. A refill also returns true without asking the pool, because the drawable already has its record; false still means that no record could be had. The depth-order comment speaks of the first time, which is no longer accurate, so it needs rewording.

A test should take an object, put it on its layers, take it again with another shader and table, and check that getRenderObject returns the same address, that the new values are there, that instanceKey is null and that the object is on its layers once. A second case should do the same with an invisible drawable and find it still off them. A third should follow twice and check that the spatial's render listener count rises by one and returns to its starting value after the release. The last should refill halfway through a move and compare the box with the render matrix.

@@ -1,6 +1,7 @@
 /*
- * Carries one pooled render object through a drawable's life: filled at registration, moved with
- * the entity, drawn with its material and given back at the end. object_ is the shared state; the
+ * Carries one pooled render object through a drawable's life: filled at registration, filled again
+ * in place when the drawable takes it while still holding it, moved with the entity, drawn with
+ * its material and given back at the end. object_ is the shared state; the refilling, the
  * layer operations, the transform listener and the blend update all work on it. The material has
  * to be resolved before findShader and takeRenderObject, which use the material component without
  * testing it for null.
@@ -15,6 +16,39 @@
 #include "scene/SpatialComponent.h"
 
 namespace vell {
+
+namespace {
+
+// Keeps a render object out of the render managers while its fields are rewritten, and puts it
+// back at the end of the scope. The managers may file an object by its sort key, shader or
+// material key, so it has to leave them while those still hold the values it was added with. The
+// drawable counts as on its layers throughout: its visibility does not change here.
+class OffLayersScope {
+public:
+    // Does nothing for a null object or for a drawable that is off its layers.
+    OffLayersScope(RenderableComponent& drawable, RenderableObject* object)
+        : drawable_(drawable), object_(drawable.isOnLayers() ? object : nullptr) {
+        if (object_ != nullptr) drawable_.removeObjectFromLayers(object_);
+    }
+    ~OffLayersScope() {
+        if (object_ != nullptr) drawable_.addObjectToLayers(object_);
+    }
+    OffLayersScope(const OffLayersScope&) = delete;
+    OffLayersScope& operator=(const OffLayersScope&) = delete;
+
+private:
+    RenderableComponent& drawable_;
+    RenderableObject* object_;  // null: nothing to put back
+};
+
+// Puts the object's box where the entity is drawn: under the render matrix, which lies between the
+// previous and the current world matrix while the entity moves.
+void placeUnderRenderMatrix(RenderableObject& object, const BoundingBox& localBounds,
+                            const SpatialComponent& spatial) {
+    object.setBox(localBounds.transform(spatial.getRenderMatrix()));
+}
+
+}  // namespace
 
 SingleObjectDrawable::SingleObjectDrawable(Entity* entity, uint32_t id, const char* name)
     : RenderableComponent(entity, id, name) {}
@@ -37,17 +71,31 @@
 
 bool SingleObjectDrawable::takeRenderObject(RendererShader* shader, VisibilityMode visibility, const BoundingBox& box,
                                             const RenderableFunctions& functions) {
-    object_ = allocateRenderableObject();
+    const bool refilling = object_ != nullptr;
+    if (!refilling) object_ = allocateRenderableObject();
     if (object_ == nullptr) return false;
+    // A held object is filled again in place: a second one from the pool would leave the first on
+    // its layers with no one to give it back. It returns to its layers when this function does,
+    // with all the fields below written.
+    const OffLayersScope offLayers(*this, refilling ? object_ : nullptr);
+    // Nothing of the earlier filling may stay. That includes the instance key, which is not set
+    // here: a drawable that uses one sets it after every call.
+    if (refilling) object_->reset();
     object_->sortKey = getZOrder();
     object_->shader = shader;
     object_->visibilityMode = visibility;
-    object_->setBox(box);
+    // An object that follows already keeps to the render transform, as onRenderTransform would place
+    // it; the caller's box may be ahead of what is drawn in this frame.
+    const BoundingBox* followed = refilling && following_ ? followedBounds() : nullptr;
+    if (followed != nullptr)
+        placeUnderRenderMatrix(*object_, *followed, *getSpatialConst());
+    else
+        object_->setBox(box);
     object_->owner = this;
     // Only the address is kept, so the table has to outlive the render object.
     object_->functions = &functions;
-    // Sets the depth order for the first time; it comes after object_ is assigned because the
-    // override does nothing without an object.
+    // Sets the depth order of this filling; it comes after object_ is assigned because the
+    // override does nothing without an object, and after the reset, which clears the order.
     onMaterialBlendChanged();
     // Only tables that let the render managers bind the material get a key here, taken from the
     // renderer material's address, so drawables sharing a renderer material share the key.
@@ -63,14 +111,18 @@
 }
 
 void SingleObjectDrawable::followRenderTransform(SpatialComponent& spatial) {
+    // One listener serves however often the object is filled. releaseDrawable removes a single
+    // entry, so a second one would be left in the spatial with this drawable's address.
+    if (following_) return;
     spatial.addRenderListener(this, &SingleObjectDrawable::onRenderTransform);
     following_ = true;
 }
 
 void SingleObjectDrawable::releaseDrawable() {
-    // The order matters: the listener goes first so that no transform reaches a freed object, and
-    // the layers are left before the object returns to the pool, since removeFromLayers still
-    // passes object_.
+    // There is one listener and one object to give up, however often the object was filled. The
+    // order matters: the listener goes first so that no transform reaches a freed object, and the
+    // layers are left before the object returns to the pool, since removeFromLayers still passes
+    // object_.
     if (following_) {
         if (SpatialComponent* spatial = getSpatial()) spatial->removeRenderListener(this);
         following_ = false;
@@ -111,7 +163,7 @@
     if (self->object_ == nullptr || bounds == nullptr) return;
     // The box is updated even while the object is off its layers, so that it is current when the
     // object is added again; only the render managers' update is skipped.
-    self->object_->setBox(bounds->transform(self->getSpatialConst()->getRenderMatrix()));
+    placeUnderRenderMatrix(*self->object_, *bounds, *self->getSpatialConst());
     if (self->isOnLayers()) self->updateObjectInLayers(self->object_);
 }
 
